When a Lua chunk that should be refused for passing something other than a Value handle is accepted instead, the failing test does not show what the chunk returned. Show that result beside the chunk, and also cover a non-handle as the first operand of Value.compare.

Six expectations in these two tests share one shape: they run a chunk, search the returned text for "luaL_Value expected" and compare the position with std::string::npos. If such a check fails, GoogleTest prints the expression and two equal npos values. The text that lua_.run returned is lost, although it tells whether the call went through or raised a different error. There is also a gap in the cases themselves: Value.compare(v, 1) puts the non-handle second, and no check here puts it first, so a missing check on the first operand would go unnoticed.

I put the search into a fixture helper, check_refused, which takes a list of chunks, keeps each result in a local and streams both the code and the result into the failure message. Comparing the whole error text through check would also show the result, but it would tie the tests to the exact wording and position prefix that Lua puts around the message. The substring search is as strict as today, so no existing check is loosened. I use EXPECT_NE inside the loop, so one accepted chunk does not hide the chunks after it.

Suppose Value.compare(v, 1) wrongly returned 0. Today the failure reads 18446744073709551615 on both sides of the comparison. With the helper, the message also ends with "return Value.compare(v, 1) gave: 0". If Value.compare(1, v) returned 0, the present lines would stay green, while the new row fails and shows that value. I expect this row to pass as things stand, because the binding probably checks both operands in the same way.

The chunks keep their order, which matters little because a refused call should leave the tree unchanged. In the userdata test I keep a separate call for each chunk, so each comment stays directly above the case that it explains. The rows passed to check after them are unaffected, since they compare exact results and already have their own output.

@@ -62,6 +62,15 @@
         for (LuaCase const& c : cases) EXPECT_EQ(lua_.run(c.code), c.expected) << c.code;
     }
 
+    // Every chunk has to raise because an argument is not a handle. A failure shows what the chunk
+    // gave instead, be it a value or another error.
+    void check_refused(std::initializer_list<char const*> chunks) {
+        for (char const* code : chunks) {
+            auto const result = lua_.run(code);
+            EXPECT_NE(result.find("luaL_Value expected"), std::string::npos) << code << " gave: " << result;
+        }
+    }
+
     // Declared before lua_ so that it is destroyed after it: closing the state finalizes handles
     // that still refer to this tree.
     Value tree_ = sample_tree();
@@ -131,9 +140,12 @@
 // raises. Other unsuitable arguments leave the node unchanged or give nil: set_type('x') keeps
 // type 2, and remove(true) keeps both members.
 TEST_F(ValueBinding, wrong_arguments_raise_only_where_a_handle_is_required) {
-    EXPECT_NE(lua_.run("return Value.get(5, 'a')").find("luaL_Value expected"), std::string::npos);
-    EXPECT_NE(lua_.run("return v:set({})").find("luaL_Value expected"), std::string::npos);
-    EXPECT_NE(lua_.run("return Value.compare(v, 1)").find("luaL_Value expected"), std::string::npos);
+    check_refused({
+        "return Value.get(5, 'a')",
+        "return v:set({})",
+        "return Value.compare(v, 1)",
+        "return Value.compare(1, v)",
+    });
     check({
         {"v:get('i'):set_type('x') return v:get('i'):type()", "2"},
         {"v:get('m'):remove(true) return v:get('m'):size()", "2"},
@@ -144,12 +156,12 @@
 
 TEST_F(ValueBinding, userdata_of_another_kind_is_not_a_handle) {
     // A Message has a metatable of its own: the methods, the finalizer included, refuse it.
-    EXPECT_NE(lua_.run("return Value.get(v:get('msg'):value(), 'a')").find("luaL_Value expected"), std::string::npos);
+    check_refused({"return Value.get(v:get('msg'):value(), 'a')"});
     // Scripts can reach the finalizer as Value.__gc, so it has to check its argument too;
     // otherwise it would tear down a Message as if it were a handle.
-    EXPECT_NE(lua_.run("return Value.__gc(v:get('msg'):value())").find("luaL_Value expected"), std::string::npos);
+    check_refused({"return Value.__gc(v:get('msg'):value())"});
     // A file of Lua's io library is also full userdata, with a metatable of its own.
-    EXPECT_NE(lua_.run("return Value.new(io.stdout)").find("luaL_Value expected"), std::string::npos);
+    check_refused({"return Value.new(io.stdout)"});
     // After an explicit __gc the handle is refused by later calls, so pcall reports false. Lua
     // still owns that userdata and reclaims it later, so the early call must leave nothing to be
     // released twice. In the second row, equal values compare as 0 and the type is 2, joined to
